The test in which the program reads its table from a FIFO can hang forever. If the program exits without opening the FIFO, or never finishes, the test waits with no limit and gives no verdict. Such a fault should fail the test within a bounded time and show the run's error output. Please also cover each of the three columns when the table comes from a FIFO. Device output, FIFO output and FIFO input should report as separate tests. The refusal test should confirm that the text files beside the refused table keep their contents.

SpecialFilesAreWrittenAndReadDirectly covers three situations in one body: /dev/null as the text file, a FIFO as the text file, and a FIFO as the table. The first two go through wd.Run, which kills a run after a fixed number of seconds. The third starts a Child and talks to it directly, so that limit does not apply. This is where a fault in the program can turn into a test that never finishes.

The first unbounded wait is the open of in.csv with O_WRONLY. A blocking open of a FIFO for writing returns only when some process has the FIFO open for reading. The test relies on the program to be that process. If the program rejects in.csv and exits first, no reader ever arrives and the open call sleeps forever. The ASSERT_GE after it cannot help, because it is never reached.

The second unbounded wait is reader.Wait(). Child::Wait blocks in waitpid until the process ends, however long that takes. A program that reads the FIFO but misses the end of the input would therefore also stall the test. Even when the run does end with a failure, the present check compares only exit_code with 0 and discards the error text that would explain it.

Take a program that exits with code 1 before it opens in.csv. Under the present lines, the test blocks in open and reports nothing. Under the new lines, open with O_NONBLOCK fails with ENXIO, Running() soon returns false, and FeedFifo returns false. The test then records a failed EXPECT_TRUE for the column, followed by the exit code 1 together with the run's error output.

I considered moving the blocking open into a std::thread. That only relocates the problem, because the thread would still be stuck in open and would have to be joined or released somehow. I also considered opening the FIFO with O_RDWR, as the test does for out.fifo. That never blocks, but it gives no sign that the program has opened its end. If I closed the descriptor too early, the bytes could be lost, and if I kept it open, the program would never see the end of its input.

A non-blocking open that is repeated until it succeeds fits better. ENXIO means exactly that nobody has the FIFO open for reading yet, so it is the one error worth retrying. Any other error makes FeedFifo return false at once. Between attempts it checks that the run is still alive and that the deadline has not passed, then sleeps for one millisecond. Once the open succeeds, the table is only 14 bytes long, so a single write into the empty pipe is enough.

Asking Running() in that loop is safe for the later wait. When Running() finds that the process has ended, it stores the exit code and both outputs, and Wait() then returns that stored result. The loop can therefore notice an early exit without losing the information the test wants to print. That is also why the test uses EXPECT_TRUE around FeedFifo instead of ASSERT_TRUE: the exit code and the error text are the useful part of such a failure.

WaitInTime handles the other end. It polls Running() until the process ends or the deadline passes, kills a process that is still running, and then calls Wait() to collect the result. It sets timed_out itself, because Child never fills in that member. I take the limit from Workdir::kRunTimeoutSeconds, so that both ways of starting a run allow the same 60 seconds. In the worst case FeedFifo and WaitInTime each use up their own limit, which is still bounded.

One detail would be easy to miss once the body is divided. Workdir::Run sets SIGPIPE to be ignored for the test process, and the present test calls Run before it writes to in.csv. A separate FIFO input test has no such earlier call. If the program opened the FIFO and died before the write, SIGPIPE would kill the whole test process. FeedFifo therefore ignores the signal itself, and the write simply fails and yields false.

Dividing the body into three tests also makes the results easier to read. At present, a failed ASSERT in the output section skips the input section, although the two have nothing to do with each other. With separate tests, each situation has its own name and its own folder. The visible consequence is that the old test name disappears, so a filter that spells it out would have to be updated; I think that is probably nobody, but it should be checked.

The FIFO input check uses column 2 only, the last column of kTable. I want columns 0 and 1 as well, since the first and the middle column end at a comma rather than at the line end. For the table a,b,c over 1,2,3, column 0 gives a\r\n1\r\n, column 1 gives b\r\n2\r\n, and column 2 gives c\r\n3\r\n as today. Each case gets a fresh Workdir, so col.txt never exists beforehand and an earlier case cannot hide a missing output.

The same test should also confirm that in.csv is still a FIFO afterwards, just as the output test does for out.fifo. On the output side I keep the present reading code, because the small result is complete in the pipe once the run has ended. I only add an explicit timed_out check there, so that a killed run is recognisable. The device test additionally checks that t.csv still holds kTable after the column has gone to /dev/null.

SpecialFileAsRewrittenTableIsRefused has a smaller gap. It writes x.txt and f/f_0.txt next to the FIFO, then checks only the timed_out flag, the exit code, the message and the FIFO itself. A refused run has no business touching those text files, so both should still contain v\r\n. I read the two files by name and avoid Snapshot(), since that would also open the FIFO for reading and block. The timed_out and message checks also gain args[0], so a failure names the mode.

The two helpers belong in this file, because only its FIFO tests need them and the shared harness can stay as it is. They need headers for errno, the clock, string_view, signals, open and close, and I prefer to include those directly rather than depend on what Workdir.h pulls in. The tests should pin down three things: a FIFO table yields the right text for every column of kTable, a run that never opens the FIFO produces a failure with its error output, and a refusal leaves the neighbouring text files alone.

@@ -1,10 +1,17 @@
 // Files a run must not replace: read-only tables and text files, devices and FIFOs; a failing
 // unpack that leaves every column file as it was; messages that name long paths briefly.
+// Waits on a FIFO have a time limit, so a wrong program fails its test and does not hang it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,41 @@
 using e2e::Workdir;
 
 const char kTable[] = "a,b,c\r\n1,2,3\r\n";
+
+// The same limit as for the runs of Workdir::Run.
+constexpr std::chrono::seconds kFifoTimeout(Workdir::kRunTimeoutSeconds);
+
+// Writes the bytes into the FIFO once the run has opened it for reading, then closes it, which
+// ends the run's input. False when the run ended or the time ran out before that, or when the
+// bytes could not be written.
+bool FeedFifo(const std::string& path, std::string_view bytes, Child* reader) {
+  signal(SIGPIPE, SIG_IGN);  // a run that dies early must not kill the test process
+  const auto deadline = std::chrono::steady_clock::now() + kFifoTimeout;
+  int fd = -1;
+  // While nobody reads the FIFO, a blocking open would wait; this one fails with ENXIO.
+  while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    if (errno != ENXIO || !reader->Running() || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  close(fd);
+  return n == static_cast<ssize_t>(bytes.size());
+}
+
+// Like Child::Wait, but a run that does not end in time is killed and marked as timed out.
+RunResult WaitInTime(Child* child) {
+  const auto deadline = std::chrono::steady_clock::now() + kFifoTimeout;
+  while (child->Running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool timed_out = child->Running();
+  if (timed_out) child->Signal(SIGKILL);
+  RunResult result = child->Wait();
+  result.timed_out = timed_out;
+  return result;
+}
 
 // The permission bits decide, also for the superuser: a file without any write bit is not
 // replaced, and the run fails before it changes anything.
@@ -77,21 +119,30 @@
     wd.Write("x.txt", "v\r\n");
     wd.Write("f/f_0.txt", "v\r\n");
     RunResult r = wd.Run(args);
-    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.timed_out) << args[0];
     EXPECT_EQ(r.exit_code, 1) << args[0];
-    EXPECT_EQ(r.err, "Cannot write file \"" + wd.PathOf("f.csv") + "\". Not a regular file\n");
+    EXPECT_EQ(r.err, "Cannot write file \"" + wd.PathOf("f.csv") + "\". Not a regular file\n")
+        << args[0];
+    EXPECT_EQ(wd.Read("x.txt"), "v\r\n") << args[0];
+    EXPECT_EQ(wd.Read("f/f_0.txt"), "v\r\n") << args[0];
     EXPECT_TRUE(std::filesystem::is_fifo(wd.PathOf("f.csv"))) << args[0];
   }
 }
 
-// A device or FIFO named as the text file is written to as it is, never replaced; the modes that
-// only read the table read a FIFO as it comes.
-TEST(ProtectedFiles, SpecialFilesAreWrittenAndReadDirectly) {
+// A device named as the text file is written to as it is, never replaced.
+TEST(ProtectedFiles, DeviceIsWrittenDirectly) {
   Workdir wd;
   wd.Write("t.csv", kTable);
   RunResult to_null = wd.Run({"-uc", "1", "t.csv", "/dev/null"});
   EXPECT_EQ(to_null.exit_code, 0) << to_null.err;
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_EQ(wd.Read("t.csv"), kTable);
+}
+
+// So is a FIFO: the column arrives at its other end, and the FIFO stays.
+TEST(ProtectedFiles, FifoIsWrittenDirectly) {
+  Workdir wd;
+  wd.Write("t.csv", kTable);
 
   ASSERT_EQ(mkfifo(wd.PathOf("out.fifo").c_str(), 0644), 0);
   // Opened for reading and writing, the FIFO takes the small output without blocking the run.
@@ -101,18 +152,29 @@
   char buffer[64] = {};
   const ssize_t n = read(fifo, buffer, sizeof buffer);
   close(fifo);
+  EXPECT_FALSE(to_fifo.timed_out);
   EXPECT_EQ(to_fifo.exit_code, 0) << to_fifo.err;
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "b\r\n2\r\n");
   EXPECT_TRUE(std::filesystem::is_fifo(wd.PathOf("out.fifo")));
-
-  ASSERT_EQ(mkfifo(wd.PathOf("in.csv").c_str(), 0644), 0);
-  Child reader(TESSARIN_BINARY, wd.path(), {"-uc", "2", "in.csv", "col.txt"});
-  const int in = open(wd.PathOf("in.csv").c_str(), O_WRONLY);
-  ASSERT_GE(in, 0);
-  ASSERT_EQ(write(in, kTable, sizeof kTable - 1), static_cast<ssize_t>(sizeof kTable - 1));
-  close(in);
-  EXPECT_EQ(reader.Wait().exit_code, 0);
-  EXPECT_EQ(wd.Read("col.txt"), "c\r\n3\r\n");
+}
+
+// A mode that only reads the table reads a FIFO as it comes, whichever column it takes.
+TEST(ProtectedFiles, FifoIsReadAsTheTable) {
+  const struct {
+    std::string column;
+    std::string text;
+  } cases[] = {{"0", "a\r\n1\r\n"}, {"1", "b\r\n2\r\n"}, {"2", "c\r\n3\r\n"}};
+  for (const auto& c : cases) {
+    Workdir wd;
+    ASSERT_EQ(mkfifo(wd.PathOf("in.csv").c_str(), 0644), 0);
+    Child reader(TESSARIN_BINARY, wd.path(), {"-uc", c.column, "in.csv", "col.txt"});
+    EXPECT_TRUE(FeedFifo(wd.PathOf("in.csv"), kTable, &reader)) << c.column;
+    RunResult r = WaitInTime(&reader);
+    EXPECT_FALSE(r.timed_out) << c.column;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(wd.Read("col.txt"), c.text) << c.column;
+    EXPECT_TRUE(std::filesystem::is_fifo(wd.PathOf("in.csv"))) << c.column;
+  }
 }
 
 // A name of thousands of bytes stands in a message cut to 200 bytes around "...".
